When a command asks about unsaved input for a specific set of windows, answering Oui stores only the windows that were pending when the question appeared. Storing one can change what another window of that set shows, for example when the database's update writes the module windows' layer grids. The command then goes on with data that do not match the screen. The same Oui should also cover windows of the set that those stores changed, as it already does for loaded windows, and should touch no window outside the set. The calls should also say plainly what Non does.

All four public functions that ask a question go through settle, which takes a list of holders and two booleans, followOn and noGoesOn. It collects the holders whose pending() is true, asks one question naming them, and on Oui stores them. What happens next depends on followOn. When it is false, settle returns true straight after the first stores. When it is true, it goes through loadedHolders() again and stores whatever is pending by then.

The comment on that second pass gives its reason: a store may change what another window shows, because the database's update writes the module windows' layer grids. That reason does not depend on how the windows were chosen. Yet storePendingEdits with a list of holders passes false for followOn, so the command gets true even if one of its own windows has just become pending. This matters because the command acts on what those windows have stored. A calculation window uses this overload just before it decides whether to go on, so stale data there would probably end up in a calculation.

Take a list holding a module window M with nothing pending and the database window D with a new layer value. Today the question names D only, and pending holds D only. Oui stores D, which writes M's layer grid, and M.pending() becomes true. followOn is false, so settle returns true while M shows layers it has not stored. With the new code, scope.pending() is read again after D's store, finds M, and store runs on M before the command gets its answer.

The order M, D with both pending goes wrong in the same way. M is stored first, D is stored second and rewrites M's grid, and M is pending once more when settle returns true. Under the new code the second reading finds M again and stores it a second time, now with the layers D wrote. The user still sees one question, with both names joined by a comma, because the second reading only feeds store and never the dialog.

Simply passing true for followOn in that overload would be wrong. The second pass reads loadedHolders(), so a command that names its windows would also store unrelated loaded windows that the question never mentioned. The second reading has to cover the same windows as the first. I therefore put the choice of windows into a small class, Scope, which settle can read twice. Scope::loaded() asks for the loaded windows afresh at each reading, and Scope::only() keeps to the windows it was given.

Reading the given windows twice raises a lifetime question. Until now only the pending ones were wrapped in Held, whose QPointer shows when a widget has gone while the question is up. The raw pointers of the others were not used after the dialog, so nothing more was needed. Now a window that was not pending at first may be read after the dialog and after other stores. Scope::only() therefore wraps every non-null holder at the start, and pending() checks h.window before it calls the holder. This is why held now takes a whole list instead of one holder.

That check relies on a holder being a window, as the comment on Held says. A holder that is not a QWidget would have a null window and would no longer be asked about. The holders are described as windows throughout, so I accept that and do not add a second way of following them.

A window that closes is asked about alone through settlePendingEdits with a single holder. No other window of its scope can have changed it, so a second reading would only run its pending() again, and that may be costly for a window that reads its grids to compare them. mayFollowOn() is false for a single given window, and settle then returns true after the one store, exactly as it does now. For loaded windows it is always true, because any of them may have been changed.

A refusal can now also come from the second round. If D is accepted and M then refuses the layers written into it, store returns false and so does settle, which stops the command. D stays stored at that point. The project-wide questions already behave this way, and undoing an accepted store would need something the holders do not offer. Stopping is the right answer, because the command would otherwise read data that M has just refused. I keep the second round to one pass for both kinds of scope, so a window that stays pending after its own store cannot make settle loop.

The second boolean deserves the same care, since I am changing every call anyway. A call ending in true, false says nothing about what Non does, and followOn disappears once the scope carries that meaning. OnNo::GoesOn and OnNo::Stops put the answer at the call itself. The mapping stays as it is: GoesOn uses kMessageNonValide and makes Non return true, while Stops uses kMessageNonValideSinonRien and makes Non return false. Any answer other than Yes or No still returns false.

For the callers, the signatures are unchanged and so are the two messages. Both project-wide functions still ask about the loaded windows and still follow on among them. The one result that differs is in the overload taking a list: after Oui it may store more windows of that list, and it may return false when one of those refuses. A command that reads true as permission to go on needs no change to benefit from this.

A test should use two fake holder widgets, where storing the second makes the first pending. Passed together to storePendingEdits with a scripted Yes, they should give one question, leave both not pending, and return true. A variant where the first refuses should return false. A third widget, made pending by the same store but left out of the list, should not be stored, which pins the limit to the set. Finally, a single window passed to settlePendingEdits should be stored exactly once, and No should return true there but false from storePendingEdits.

@@ -21,13 +21,21 @@
 constexpr int kMessageNonValide = 233;
 constexpr int kMessageNonValideSinonRien = 258;
 
+// What Non does to the command that asks: it goes on without the edits, or does nothing.
+enum class OnNo { GoesOn, Stops };
+
 // A holder is a window: it is followed by its widget, which may go while the question is up.
 struct Held {
   QPointer<QWidget> window;
   EditsHolder* holder;
 };
 
-Held held(EditsHolder* h) { return {dynamic_cast<QWidget*>(h), h}; }
+std::vector<Held> held(const std::vector<EditsHolder*>& holders) {
+  std::vector<Held> windows;
+  for (EditsHolder* h : holders)
+    if (h) windows.push_back({dynamic_cast<QWidget*>(h), h});
+  return windows;
+}
 
 bool store(const std::vector<Held>& holders) {
   for (const Held& h : holders) {
@@ -59,36 +67,54 @@
   return holders;
 }
 
-// `followOn`: after the stores, the loaded windows that they left holding edits store them too.
-// `noGoesOn`: Non goes on without the edits; otherwise it stops.
-bool settle(QWidget* parent, const std::vector<EditsHolder*>& holders, bool followOn, bool noGoesOn = true) {
-  std::vector<Held> pending;
+// The windows one question is about. They are read again after the stores: a store may change
+// what another window shows (the database's update writes the module windows' layer grids).
+class Scope {
+ public:
+  // The loaded windows that hold edits, as they are loaded at each reading.
+  static Scope loaded() { return Scope(); }
+  // The windows given, loaded or not, and no other.
+  static Scope only(const std::vector<EditsHolder*>& holders) { return Scope(holders); }
+
+  // Those that show something not stored, in the order they are named and stored.
+  std::vector<Held> pending() const {
+    const std::vector<Held> windows = loaded_ ? held(loadedHolders()) : given_;
+    std::vector<Held> found;
+    for (const Held& h : windows)
+      if (h.window && h.holder->pending()) found.push_back(h);
+    return found;
+  }
+  // Whether a store may have changed another of them: a window given alone has no other.
+  bool mayFollowOn() const { return loaded_ || given_.size() > 1; }
+
+ private:
+  Scope() : loaded_(true) {}
+  explicit Scope(const std::vector<EditsHolder*>& holders) : loaded_(false), given_(held(holders)) {}
+
+  bool loaded_;
+  std::vector<Held> given_;
+};
+
+// Asks once about what the windows of `scope` show and have not stored; true: go on.
+bool settle(QWidget* parent, const Scope& scope, OnNo onNo) {
+  const std::vector<Held> pending = scope.pending();
+  if (pending.empty()) return true;
   QStringList names;
-  for (EditsHolder* h : holders)
-    if (h && h->pending()) {
-      pending.push_back(held(h));
-      names << h->editsName();
-    }
-  if (pending.empty()) return true;
+  for (const Held& h : pending) names << h.holder->editsName();
   Session& s = Session::instance();
-  const int question = noGoesOn ? kMessageNonValide : kMessageNonValideSinonRien;
+  const int question = onNo == OnNo::GoesOn ? kMessageNonValide : kMessageNonValideSinonRien;
   switch (s.dialogs().message(parent, s.TabERR(question).arg(names.join(", ")), s.messageTitle(),
                               MsgButtons::YesNoCancel, MsgIcon::Question, MsgAnswer::Yes)) {
     case MsgAnswer::Yes:
       break;
     case MsgAnswer::No:
-      return noGoesOn;
+      return onNo == OnNo::GoesOn;
     default:
       return false;
   }
   if (!store(pending)) return false;
-  if (!followOn) return true;
-  // A store may change what another window shows (the database's update writes the module
-  // windows' layer grids): the Oui covers that too.
-  std::vector<Held> changed;
-  for (EditsHolder* h : loadedHolders())
-    if (h->pending()) changed.push_back(held(h));
-  return store(changed);
+  // The Oui also covers what these stores changed in the windows of the scope.
+  return !scope.mayFollowOn() || store(scope.pending());
 }
 
 }  // namespace
@@ -99,16 +125,18 @@
   return false;
 }
 
-bool settlePendingEdits(QWidget* parent) { return settle(parent, loadedHolders(), true); }
+bool settlePendingEdits(QWidget* parent) { return settle(parent, Scope::loaded(), OnNo::GoesOn); }
 
-bool settlePendingEdits(QWidget* parent, EditsHolder& window) { return settle(parent, {&window}, false); }
+bool settlePendingEdits(QWidget* parent, EditsHolder& window) {
+  return settle(parent, Scope::only({&window}), OnNo::GoesOn);
+}
 
 bool storePendingEdits(QWidget* parent) {
-  return settle(parent, loadedHolders(), true, false);
+  return settle(parent, Scope::loaded(), OnNo::Stops);
 }
 
 bool storePendingEdits(QWidget* parent, const std::vector<EditsHolder*>& holders) {
-  return settle(parent, holders, false, false);
+  return settle(parent, Scope::only(holders), OnNo::Stops);
 }
 
 }  // namespace gelva
